The report bench hands out cursors only on "Part.1", on the table column, or built from a text. Report cases that need a cursor on the part's start-up, or on another object of the model, have to build it themselves. `ReportBench::At` should also accept "(startup)", a name in brackets such as "(Peer.1)" for a top-level object, and an attribute behind a slash, as in "(startup)/ratio", for the start-up and for any object of the part's type. A place in brackets that fits nothing should fail the test and name the place. Places that work today must keep working.

`At` knows a fixed set of places. After the words for a text cursor, the part and the column, everything else is taken as an attribute name and looked up on `m_part`. The object is therefore never a choice: the key comes from `AccessOf(m_part)`, and both `Ref` and `Get` are called on `Cursor(m_part)`.

That is too narrow for what the reports deal with. The start-up is the prototype that holds the declared defaults, and I know that the default and choice cases already plant faults on it through `StartupPathOf`. So the bench can say where a start-up stands, but it cannot hand out a cursor there. The same holds for the two peers that `SetUp` creates: they are separate objects in the model, yet no place leads to them.

There is a second weakness in the fallback. A word in brackets that `At` does not know, for instance "(startup)" today, ends up in `GetAttrKey` as if it were an attribute of the part. No attribute in the catalog has such a name, so the key is probably null and the case gets a cursor that has nothing to do with what it asked for. Any report that follows would be confusing, because it would speak of a missing key and not of a misspelled place.

I want to extend the place names and leave the signature alone, since `At` is declared in the header and its callers pass a single string. An extra parameter for the object would need a change there. A string also suits cases that keep the place as one value. Brackets already mark the places that are not attribute names, so an object name in brackets fits the present spelling, and a slash separates the attribute from the object.

Splitting the text is a small job of its own, so I put it into `PlaceOf`, which returns a `Place` with the object and an optional attribute. The attribute has to be a `std::optional` and not just a string that may be empty. An empty place is looked up today as an attribute with an empty name, and it should still take that road and not turn into the part itself. A name without an opening bracket always becomes an attribute of "(object)", so "ratio" and "zone" give the same key and the same call as before.

`ObjectOf` then finds the object. "(object)" gives `m_part`, "(startup)" gives the start-up, and any other word loses its brackets and goes to `m_model.Find`. `Find` answers for top-level objects only, and besides names it accepts a type or a 1-based position, which I accept as it is. The peers are only referenced by the part, so they should still be top-level. The zones are components in a list and probably are not, so I promise top-level objects and nothing more.

Attributes need one restriction. The decision between `Ref` and `Get` rests on the names "zone" and "peer", and those names mean something only for `ReportPart`. For a Choice or some other type, a component attribute could be reached the wrong way without anyone noticing. So an object that was found by name may carry an attribute only if `IsSubTypeOf` confirms the part's type. A second part that a case creates itself then works, while "(Peer.1)/ratio" is refused. The type name is now needed twice, so `SetUp` and this check share the constant `PartType`.

I do not ask for the type on the part or on its start-up. Both are known, and a planted fault with an empty operation name meets any host call, so an additional host call for a plain attribute name could use up a fault that a case has planted for something else. With the check limited to named objects, the plain names make the same host calls as now.

Take "(startup)/ratio". Under the present lines the whole text, slash included, is passed to `GetAttrKey` on the part. Under the new lines `PlaceOf` finds ")/" at index 8, so the object is "(startup)" and the attribute is "ratio". The key is then read from the start-up, and the cursor comes from `Get` with 0 on the start-up. In the same way "(startup)/zone" goes through `Ref`, as "zone" does on the part.

Take "(Peer.1)" as the second example. Today this is also looked up as an attribute of the part. With the change there is no ")/" in it, so the attribute stays empty, `Find` is asked for "Peer.1", and the result is an object cursor on that peer. For "(Peer.3)" `Find` should give null. `At` then records a failure that contains the place, and returns the same kind of cursor as "(nothing)". I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. A case that passed an unknown word in brackets on purpose would notice this, but no documented place is of that kind.

The start-up comes back from `GetStartup` as a new reference, which has to be adopted or it leaks, and leaks are exactly what this bench is meant to show. `StartupPathOf` already does this correctly, so I move that step into `StartupOf` and let both users share it. The path that `StartupPathOf` returns does not change. The early branches for "(object)" and "(column)" stay in front, so they still return their cursors without passing through the new lookup.

A test should pin down that "(startup)/title" reads "cavity" from the start-up even after a case has written another title to the part, since this separates the two objects. It should also check that "(Peer.1)" and "(Peer.2)" lead to different objects, and that "(Part.1)/ratio" and "ratio" lead to the same attribute. For the refusals, "(Peer.1)/ratio" and an unknown name should each give one failure that names the place. gtest can catch these non-fatal failures with its own expectation macros. The existing rows cover the plain names.

@@ -1,15 +1,22 @@
 /*
  * Sets up the bench that the report rows run on. It declares ReportPart and ReportZone from a
  * catalog, creates "Part.1" with two zones and two peers, and makes a standalone table column. At
- * hands out cursors by place name, and Choice and Apply wrap the choice and configuration helpers.
+ * hands out cursors by place name, on the part, its start-up or another object of the model, and
+ * Choice and Apply wrap the choice and configuration helpers.
  * FailCall plants a fault for one given call, and LetGo drops everything so that leaks show.
  */
 #include "ReportBench.h"
+
+#include <optional>
+#include <string>
 
 #include "TestManager.h"
 
 namespace
 {
+// The type of the part, as the catalog below declares it.
+constexpr const char* PartType = "ReportPart";
+
 // One attribute of every kind and one list of each. The lists with defaults hold two entries, and
 // SetUp appends two entries to "zones" and to "peers".
 constexpr const char* Types = R"({ "catalog": "ReportBench", "uses": ["VYRCfdBase"], "types": [
@@ -39,6 +46,48 @@
     // in.
     ASSERT_EQ(access->InsertAtPosition(key, iObject, access->GetListSize(key) + 1), S_OK);
 }
+
+ORXISpecObject_var StartupOf(const ORXISpecObject_var& iObject)
+{
+    // The start-up that the object hands back is adopted, so its reference is released with the
+    // handle.
+    return ORXISpecObject_var::Adopt(iObject->GetStartup());
+}
+
+// A place taken apart. "ratio" is an attribute of the part, "(startup)" and "(Peer.1)" are objects,
+// and "(startup)/ratio" is an attribute of the object in the brackets.
+struct Place
+{
+    std::string object;
+    std::optional<std::string> attribute;
+};
+
+Place PlaceOf(const std::string& iPlace)
+{
+    if (!iPlace.starts_with('('))
+        return {"(object)", iPlace};
+    const std::size_t end = iPlace.find(")/");
+    if (end == std::string::npos)
+        return {iPlace, std::nullopt};
+    return {iPlace.substr(0, end + 1), iPlace.substr(end + 2)};
+}
+
+// The object of a place; null where the bench has none that fits.
+ORXISpecObject_var ObjectOf(const ReportBench& iBench, const Place& iPlace)
+{
+    if (iPlace.object == "(object)")
+        return iBench.m_part;
+    if (iPlace.object == "(startup)")
+        return StartupOf(iBench.m_part);
+    if (!iPlace.object.ends_with(')'))
+        return {};
+    const std::string name = iPlace.object.substr(1, iPlace.object.size() - 2);
+    const ORXISpecObject_var found = iBench.m_model.Find(name.c_str());
+    // At knows only of the part's type which attributes are reached by Ref.
+    if (found != NULL_var && iPlace.attribute && !found->IsSubTypeOf(PartType))
+        return {};
+    return found;
+}
 } // namespace
 
 void ReportBench::SetUp()
@@ -46,7 +95,7 @@
     ChoiceTest::SetUp();
     TestManager::Register();
     Declare(Types);
-    m_part = Create("ReportPart", "Part.1");
+    m_part = Create(PartType, "Part.1");
     for (const char* name : {"Zone.1", "Zone.2"})
         Append(m_part, "zones", Create("ReportZone", name));
     for (const char* name : {"Peer.1", "Peer.2"})
@@ -82,12 +131,23 @@
         return Cursor(m_part);
     if (iPlace == "(column)")
         return Cursor(m_column);
+    const Place place = PlaceOf(iPlace);
+    const ORXISpecObject_var object = ObjectOf(*this, place);
+    if (object == NULL_var)
+    {
+        // A misspelled place fails the case here, not by some report that follows from it.
+        ADD_FAILURE() << "no such place on the bench: " << iPlace;
+        return VYRCfdObjectAccess(ORXUnicodeString());
+    }
+    if (!place.attribute)
+        return Cursor(object);
     // By the key, which stays at the attribute of an empty object as well.
-    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(AccessOf(m_part)->GetAttrKey(iPlace.c_str()));
+    const std::string& attribute = *place.attribute;
+    const ORXISpecAttrKey_var key = ORXISpecAttrKey_var::Adopt(AccessOf(object)->GetAttrKey(attribute.c_str()));
     // The single component and the reference are reached by Ref; every other attribute is reached
     // by Get with 0.
-    return iPlace == "zone" || iPlace == "peer" ? Cursor(m_part).Ref(key.Pointer())
-                                                : Cursor(m_part).Get(key.Pointer(), 0);
+    return attribute == "zone" || attribute == "peer" ? Cursor(object).Ref(key.Pointer())
+                                                      : Cursor(object).Get(key.Pointer(), 0);
 }
 
 ORXISpecObject_var ReportBench::Choice(const ChoiceDeclaration& iDeclaration)
@@ -104,8 +164,7 @@
 
 std::string StartupPathOf(const ORXISpecObject_var& iObject)
 {
-    // The start-up that the object hands back is adopted, so its reference is released here.
-    return VYRStandalone::PathOf(ORXISpecObject_var::Adopt(iObject->GetStartup()));
+    return VYRStandalone::PathOf(StartupOf(iObject));
 }
 
 void FailCall(const char* iOperation, const char* iSubject, const std::string& iObject, HRESULT iStatus, int iCall)
